The screen benchmark misreports how a large mailbox is grouped. The list model groups 20,000 records or more on a worker, yet "grouping a new model" stops its clock when setSource returns, before any row exists. The row count taken next is too early as well, and the mail page run fails if its first frame has no rows yet. Make that figure cover the whole grouping on the UI thread. Also report worker grouping: the time until rows are listed, the UI thread's longest gap, and the cost of a message arriving meanwhile. The page should report its first frame with rows.

The fault comes from a difference between what the list model does and what this benchmark assumes. GroupedEmailModel groups a new mailbox on a worker once it has at least 20,000 records, and until the worker is done the model is empty and isGrouping() is true. The benchmark still treats setSource as a synchronous call that leaves a full list behind.

With 100,000 messages, the loop around the fresh model starts the clock, calls fresh.setSource(service.emails()) and reads the clock as soon as the call returns. At that point the UI thread has only handed the records to a worker. The sample named "grouping a new model (dates parsed)" therefore contains the hand-over and neither the sort nor the rows. The thread CPU sample beside it has the same defect, because threadCpuMs reads the clock of the calling thread and a worker's time never appears there.

The long-lived model in measureModel suffers next. Its setSource is followed directly by const int inboxRows = model.count(), so with 100,000 records inboxRows is 0, although most of the mailbox is in the inbox. With 1,000 records the same lines give the true count, since that mailbox is below the limit and is grouped inside the call. A small trial run therefore looks healthy while the full-size run is wrong.

The page measurement has a related weakness. It waits for one frame, then looks up emailListView and fails with "the mail page shows no message list" when its count is 0. The page probably feeds that list from the same kind of model, so an empty first frame is legitimate for a large mailbox. The time at which a user sees messages is a separate figure, and today it is not recorded.

The first decision is what to do with the existing grouping figure. The closing lines divide it by the cost of sorting the same dates in random order, and that comparison only makes sense when the whole grouping runs on the measured thread. I therefore keep its name and its meaning, and raise the model's limit with setBackgroundGroupingFrom to the largest int so that no mailbox goes to a worker. The loop also fails if isGrouping() is true after setSource, so the figure cannot silently turn back into a hand-over time.

Simply waiting for the worker inside that loop would be the smaller alternative, but I reject it. The wall time would then include thread start-up and event delivery, and the CPU figure would still miss the worker's share. The two ways of grouping answer different questions: one is the cost of the work, the other is what the user waits for and how long the window is blocked. They deserve separate figures.

For the worker I set the limit to 1, so even a run with few records takes that path. Each run records when setSource returns, when the rows are listed, and the longest gap that UiStallWatch sees between the two ends. That gap covers the hand-over as well as the moment the rows are swapped in, which are the two places where the UI thread can still be held up.

Waiting needs some care. A modelReset signal looks like the natural thing to wait for, but I do not know whether the model clears its grouping state before or after it emits that signal, so a check inside the handler might miss the end. I process events in a loop and test isGrouping() after each pass instead. The worker's result has to arrive on the UI thread as an event, so the loop notices it as soon as it is handled. A 50 ms timer keeps the wait from blocking forever, and after 60,000 ms the benchmark fails with a message.

A fast figure is worthless if the rows are wrong, so the worker's list is compared with one grouped on the UI thread, id by id in order. I compare ids and not group names, because a run that crosses midnight could rename a day group without any fault in the model. The expected ids are copied into a QStringList and the model that produced them goes out of scope. Otherwise a second attached model would follow every later change of the mailbox and add its own work to the samples.

The interrupted case matters too, because mail can arrive while the stored mailbox is still being grouped. The model then treats the worker's rows as outdated and groups again. I start a grouping, append one new inbox message straight away, and measure from just before the append until the rows are listed. The check asks for exactly one row more than expected and for a valid rowOfId of the new message. The message is then removed, so every run starts from the same mailbox.

This measurement runs after measureModel and not before it. Parsed dates are kept with each record, so an earlier grouping would leave the first sample of the older figure with nothing to parse. It belongs to the model figures, so it also runs when the page, the start and the import are switched off.

measureStart already has the right idea for the page: it looks at the list's count in afterAnimating and lets frames pass until one has rows. I move that logic into a helper that both page measurements use and that returns the time of the first frame of any kind and of the first frame with rows. measurePage still fails when no frame comes or no rows appear, and "mail page: first frame" keeps its meaning. If the first frame has rows, both times are equal; if the list fills three frames later, only the second time grows.

One detail changes in the start measurement. Its loop gives up after 20 frames, which says little about time: a page that repaints quickly could use them up while the worker is still sorting. The helper stops after 20,000 ms on the given clock instead. Connecting the check after replaceWith loses nothing, because the frames are drawn from the event loop, which only runs again inside the helper.

What the benchmark itself should pin down is that the UI-thread figure never involves a worker, that both ways of grouping list the same ids in the same order, and that a message arriving during the grouping is listed. I would run it once with a small record count and once with the default, because the two sit on either side of the model's limit. The comment at the top has to describe the additional figures, and one closing line relates the UI thread's longest gap to the cost of grouping on that thread.

@@ -2,16 +2,18 @@
 // ratio to sorting the same 100,000 received dates alone (parsed as the list parses them, sorted as
 // milliseconds), measured in the same run:
 //
-//  - grouping a new list model (every date parsed once);
+//  - grouping a new list model on the UI thread (every date parsed once);
+//  - grouping it on a worker, as the program does for a large mailbox: until the rows are listed,
+//    with the UI thread's longest gap, and again with a message arriving while the worker is busy;
 //  - regrouping after a tag change (pinning one message), through the service and alone;
 //  - regrouping after a folder switch (inbox to sent and back);
 //  - opening a read message while the list model is attached;
 //  - a batch of new mail into the full list, and importing the whole mailbox in batches of 1,000
 //    into an empty one (time per batch at the start and at the end: a linear import keeps it flat);
 //  - the mail page (EmailPage in a window, offscreen, software renderer) from loading its QML to
-//    its first rendered frame, from a pin to the next frame while it is shown, and the start: the
-//    stored mailbox handed to the shown page, with the UI thread's longest gap until the first
-//    frame that shows rows.
+//    its first rendered frame and to the first one that shows rows, from a pin to the next frame
+//    while it is shown, and the start: the stored mailbox handed to the shown page, with the UI
+//    thread's longest gap until the first frame that shows rows.
 //
 // Environment: TOVIRA_BENCH_RECORDS (default 100000); TOVIRA_BENCH_MODEL_ONLY=1 measures the
 // baselines and the list model alone (no page, start or import).
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -67,6 +70,9 @@
 // The baseline takes about a millisecond, so it is measured often enough for its best to settle.
 constexpr int BaselineRuns = 41;
 constexpr int PageRuns = 5;
+// As the size from which a list model groups on a worker: no mailbox reaches it, so the model groups
+// inside the call that gives it the mailbox.
+constexpr int OnUiThread = std::numeric_limits<int>::max();
 
 int recordCount()
 {
@@ -179,6 +185,85 @@
 
 // ----------------------------------------------------------------------------- the list model
 
+// Runs the event loop until the model lists the rows its worker built; returns at once when no
+// worker is grouping for it.
+void untilGrouped(const pages::GroupedEmailModel &model, int timeoutMs = 60000)
+{
+    // The wait below ends with any event; this timer sends one even when the worker never does.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (model.isGrouping()) {
+        if (waited.hasExpired(timeoutMs))
+            fail("the worker did not hand over its rows");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+QStringList listedIds(const pages::GroupedEmailModel &model)
+{
+    QStringList ids;
+    ids.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
+// The mailbox grouped on a worker, whatever its size. The list stays empty until the rows are
+// swapped in, so the wait for them counts, and so does the time the UI thread is kept busy. The rows
+// must be the ones the UI thread builds by itself.
+void measureWorkerGrouping(email::EmailService &service)
+{
+    QStringList expected;
+    {
+        pages::GroupedEmailModel model;
+        model.setBackgroundGroupingFrom(OnUiThread);
+        model.setSource(service.emails());
+        expected = listedIds(model);
+    }
+
+    QElapsedTimer clock;
+    for (int run = 0; run < Runs; ++run) {
+        pages::GroupedEmailModel fresh;
+        fresh.setBackgroundGroupingFrom(1);
+        UiStallWatch watch;
+        watch.start();
+        clock.start();
+        fresh.setSource(service.emails());
+        const double handedOver = msSince(clock);
+        if (!fresh.isGrouping())
+            fail("no worker groups the mailbox");
+        untilGrouped(fresh);
+        const double listed = msSince(clock);
+        watch.stop();
+        results()["grouping on a worker: setSource returns"].add(handedOver);
+        results()["grouping on a worker: until the rows are listed"].add(listed);
+        results()["grouping on a worker: UI thread's longest gap"].add(watch.longestMs());
+        if (listedIds(fresh) != expected)
+            fail("the worker and the UI thread list different rows");
+    }
+
+    // A message that arrives while the worker is busy makes its rows outdated: they are built again.
+    for (int run = 0; run < Runs; ++run) {
+        auto late = std::make_shared<Email>();
+        late->id = QStringLiteral("78%1").arg(run);
+        late->subject = QStringLiteral("Arrived while grouping");
+        late->receivedDate = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        late->tags = {email::tag::Inbox};
+        pages::GroupedEmailModel fresh;
+        fresh.setBackgroundGroupingFrom(1);
+        fresh.setSource(service.emails());
+        clock.start();
+        service.emails()->append({late});
+        untilGrouped(fresh);
+        results()["grouping on a worker: new mail meanwhile, until listed"].add(msSince(clock));
+        if (fresh.count() != expected.size() + 1 || fresh.rowOfId(late->id) < 0)
+            fail("the message that arrived during the grouping is not listed");
+        service.emails()->removeById(late->id);
+    }
+}
+
 void measureModel(email::EmailService &service, const QList<EmailPtr> &emails)
 {
     QElapsedTimer clock;
@@ -191,16 +276,21 @@
         results()["replaceAll: the list takes the stored records"].add(msSince(clock));
     }
     for (int run = 0; run < Runs; ++run) {
+        // The whole grouping on this thread; measureWorkerGrouping has the figures of a worker.
         pages::GroupedEmailModel fresh;
+        fresh.setBackgroundGroupingFrom(OnUiThread);
         const double cpu = threadCpuMs();
         clock.start();
         fresh.setSource(service.emails());
         results()["grouping a new model (dates parsed)"].add(msSince(clock));
         results()["grouping a new model, thread CPU"].add(threadCpuMs() - cpu);
+        if (fresh.isGrouping())
+            fail("the grouping to be measured on the UI thread went to a worker");
     }
 
     pages::GroupedEmailModel model;
     model.setSource(service.emails());
+    untilGrouped(model);
     const int inboxRows = model.count();
 
     // The newest inbox message that is not pinned: pinning moves it between groups.
@@ -382,6 +472,39 @@
     return at;
 }
 
+// When the window showed its first frame, and its first frame with rows in the message list; -1 for
+// one that did not come.
+struct FirstFrames
+{
+    double any = -1;
+    double withRows = -1;
+};
+
+// Runs the event loop until a frame shows rows of the message list, or gives up once the clock has
+// passed the timeout. A large mailbox is grouped on a worker, so frames without rows may come first.
+FirstFrames untilFrameWithRows(QQuickWindow *window, const QElapsedTimer &clock, int timeoutMs = 20000)
+{
+    bool rows = false;
+    QPointer<QQuickItem> list;
+    auto check = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
+        if (!list)
+            list = window->findChild<QQuickItem *>(QStringLiteral("emailListView"));
+        rows = rows || (list && list->property("count").toInt() > 0);
+    });
+    FirstFrames at;
+    while (!rows && !clock.hasExpired(timeoutMs)) {
+        const double frame = untilNextFrame(window, clock, timeoutMs);
+        if (frame < 0)
+            continue;
+        if (at.any < 0)
+            at.any = frame;
+        if (rows)
+            at.withRows = frame;
+    }
+    QObject::disconnect(check);
+    return at;
+}
+
 void measurePage(email::EmailService &service, const QList<EmailPtr> &emails)
 {
     utils::ScreenSize::instance().setScreenWidth(1400);
@@ -397,18 +520,19 @@
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         const double created = msSince(clock);
         window->show();
-        const double frame = untilNextFrame(window, clock);
-        if (frame < 0)
+        const FirstFrames shown = untilFrameWithRows(window, clock);
+        if (shown.any < 0)
             fail("the mail page rendered no frame");
+        if (shown.withRows < 0)
+            fail("the mail page shows no message list");
         if (run == 0) {
-            results()["mail page: first frame, first time in the process"].add(frame);
+            results()["mail page: first frame, first time in the process"].add(shown.any);
+            results()["mail page: first frame with rows, first time in the process"].add(shown.withRows);
         } else {
             results()["mail page: created (QML loaded)"].add(created);
-            results()["mail page: first frame"].add(frame);
+            results()["mail page: first frame"].add(shown.any);
+            results()["mail page: first frame with rows"].add(shown.withRows);
         }
-        auto *list = window->findChild<QObject *>(QStringLiteral("emailListView"));
-        if (!list || list->property("count").toInt() == 0)
-            fail("the mail page shows no message list");
 
         if (run == PageRuns - 1) {
             // Pinning the newest unpinned inbox message while the page is shown: it moves into the
@@ -457,26 +581,16 @@
             fail("the empty mail page rendered no frame");
 
         UiStallWatch watch;
-        bool rows = false;
-        QPointer<QQuickItem> list;
-        auto check = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-            if (!list)
-                list = window->findChild<QQuickItem *>(QStringLiteral("emailListView"));
-            rows = rows || (list && list->property("count").toInt() > 0);
-        });
         // The list's lookups are built on a worker in the program, as here before the clock starts.
         email::EmailListModel::Contents contents = email::EmailListModel::Contents::of(emails);
         watch.start();
         clock.start();
         service.emails()->replaceWith(std::move(contents));
-        double frame = -1;
-        for (int frames = 0; frames < 20 && !rows; ++frames)
-            frame = untilNextFrame(window, clock);
+        const FirstFrames shown = untilFrameWithRows(window, clock);
         watch.stop();
-        QObject::disconnect(check);
-        if (!rows || frame < 0)
+        if (shown.withRows < 0)
             fail("the mail page showed no rows after the mailbox arrived");
-        results()["start: mailbox handed to the shown page, until the first frame with rows"].add(frame);
+        results()["start: mailbox handed to the shown page, until the first frame with rows"].add(shown.withRows);
         results()["start: UI thread's longest gap until then"].add(watch.longestMs());
         window->hide();
         engine.reset();
@@ -516,6 +630,8 @@
 
     measureDateSort(service->emails()->emails());
     measureModel(*service, service->emails()->emails());
+    // After the model's own figures: the first grouping there is the one that parses the dates.
+    measureWorkerGrouping(*service);
     if (qEnvironmentVariableIntValue("TOVIRA_BENCH_MODEL_ONLY") == 0) {
         measurePage(*service, service->emails()->emails());
         const QList<EmailPtr> all = service->emails()->emails();
@@ -536,6 +652,10 @@
     const double shuffledSortCpu = results()["(reference) sorting the dates in random order, thread CPU"].best();
     std::printf("grouping a new model, thread CPU: %.2f x sorting the same dates in random order (%.3f ms)\n",
                 results()["grouping a new model, thread CPU"].best() / shuffledSortCpu, shuffledSortCpu);
+    // What the worker spares the UI thread.
+    const double workerGap = results()["grouping on a worker: UI thread's longest gap"].best();
+    std::printf("grouping on a worker: the UI thread's longest gap is %.2f x grouping on the UI thread (%.3f ms)\n",
+                workerGap / results()["grouping a new model (dates parsed)"].best(), workerGap);
     std::fflush(stdout);
     // The services go while the application still exists.
     resetApplicationState();
